The definition dialog gives no sign of how large the quantity may be. The limit depends on the function, the address and the Enron setting, so a user finds out that a value is too large only after pressing a button. Show the allowed range beside the Quantity field, and say that the quantity is fixed at 1 for functions 5 and 6. Make the range stand out while the typed number lies outside it, and explain on hover where the limit comes from. Show no range while the address is unusable. What the buttons accept stays as it is.

The slave ID row and the address row in `fields_column` each have a remark behind the field: `slave_id_hint` after the first and `plc_address_hint` after the second. The quantity row has only its label and a 60-point text field. Yet the quantity has the least obvious rule of the three, because `quantity_limit` depends on the function, on `enron` and on the zero-based address. As far as the user can tell from this row, any number is equally good.

The program already has what is needed to say more. `quantity_limit` gives the function's limit, takes the Enron one inside an Enron range, and lowers the result to 65536 minus the address when that is smaller. `validate_definition` probably applies the same function when a button is pressed. I therefore ask `quantity_limit` for the number and do not repeat any table here, so that the remark and the later check cannot easily drift apart.

Take function 3 with address text "65530", decimal mode and base 0. From there to the end of the address range there are 65536 - 65530 = 6 addresses. Under the present lines the quantity row shows the field and nothing else, even with "10" typed into it. Under the new lines the row shows "(1…6)", provided the function's own limit is not below 6, and the "10" turns that remark reddish because it is larger than 6. With "6" typed, the remark stays dimmed like the others.

`quantity_limit` wants a zero-based address, while `address_text` holds the text with the base-1 offset and in hex digits while `hex_mode` is set. So `zero_based_address` parses it with `parse_address_text` and takes off 1 when `one_based` is set. For example, "1" with `one_based` becomes 0, and "65536" becomes 65535, which is still valid. The range comparison comes before the subtraction, so a very negative number that still reads as 64-bit cannot overflow. It also keeps an address above the range out of `quantity_limit`, where 65536 minus the address would make no sense for unsigned values.

When the address does not read or lies outside the range, I show no quantity range. The alternative is to fall back to the function's own limit, but that would state a number that may well be wrong once the address is corrected. The address row already behaves in a similar way: `plc_address_hint` gives nothing for text that does not read, and a question mark for an address outside its base range. The user fixes the address first, and then the quantity range appears.

Functions 5 and 6 write a single value, and `WindowDefinition` documents its quantity as 1 for them. A range with a warning colour would be misleading there, because whatever stands in the field probably does not matter. These two functions therefore get the fixed remark "(always 1)", before the address is even looked at. I considered disabling the field for them, but that changes how the dialog handles and what Tab reaches, which is more than a remark should do. For a function code that the dialog does not offer, `quantity_limit` returns 0, and then nothing is shown.

For the warning I need the typed quantity as a number. `parse_address_text` with `hex_mode` false reads a trimmed signed decimal, which is exactly the form wanted, even if its name speaks of addresses. The remark counts as out of range when the text reads and the number is below 1 or above the limit. So "0" and "-3" are flagged. An empty field is not flagged, because it is usually a field in the middle of being retyped, and a colour that flashes on every correction would be a nuisance. The comparison between the signed 64-bit number and the unsigned 32-bit limit is safe, since the limit widens to 64 bits.

A bare number can puzzle the user when it changes with the address, so hovering over the range tells where it comes from. There are three cases: the end of the address range, the function's limit inside an Enron range, and the function's ordinary limit. The end of the range is tested first by comparing the limit with the addresses left. If that count happens to equal the function's limit, both reasons are true and the text is still correct. I keep the wording free of numbers, because the range itself already shows the number and the address may be displayed in hex.

A third remark in the same style would repeat the `SameLine` and `TextDisabled` pair once more. A small helper, `row_hint`, takes over all three places, with an optional flag for the warning colour. For the slave ID and the address the flag stays false, so both still go through the same two ImGui calls with the same text. At address 65535 the limit is 1, and I write "(1)" there because "(1…1)" reads badly.

The remark is advice only and blocks nothing. The existing tests call `apply_definition` directly, and its behaviour must not depend on what the row displays. I could grey out the buttons while the quantity is out of range, but then the user would lose the message box that explains a refusal, and the rule would have two places that enforce it. The opening comment of the file says this explicitly, so that nobody later mistakes the colour for the check.

The new helpers use `std::optional`, `std::string` and the fixed-width integers directly, so I include those headers by name and do not rely on what arrives through other headers. The colour is an ordinary `const`, because I do not know whether the ImGui version in use has `constexpr` constructors for `ImVec4`; that costs nothing.

A test should pin down the rendered row. Address 65530 should give an upper bound of 6, and the same text with `one_based` set should give 7, again as long as the function's limit allows it. Functions 5 and 6 should show the fixed remark, and an unreadable address should show no range. It is also worth checking that "10" at address 65530 is highlighted while an empty quantity is not. The helpers have internal linkage, so such a test has to draw a frame through `definition_content`.

@@ -4,8 +4,15 @@
  * DefinitionDialog in place, and a pressed button goes to apply_definition once both columns are
  * drawn. Edits stay in the dialog's own state until validation there succeeds. The bool handed
  * back through both functions tells the host whether to drop the entry.
+ *
+ * The range shown beside the quantity is advice for the user while typing; whether a quantity is
+ * accepted is decided by validate_definition alone.
  */
 #include "app/master_dialogs/definition_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -22,12 +29,60 @@
 constexpr float kFieldsWidth = 440;
 constexpr float kButtonsWidth = 130;
 constexpr float kLabelWidth = 110;
+// The number of addresses a function can reach: 0 to 65535, zero-based.
+constexpr std::uint32_t kAddressCount = 65536;
+// Readable on the light and on the dark background.
+const ImVec4 kOutOfRangeColor(0.88f, 0.30f, 0.24f, 1.0f);
 
 // Callers pass ids starting with "##", which give the field an identity but no visible label;
 // row_label draws the caption.
 void text_field(const char* id, std::string& text, float width) {
     ImGui::SetNextItemWidth(width);
     ImGui::InputText(id, &text);
+}
+
+// A remark behind the field just drawn: dimmed, or in the warning colour.
+void row_hint(const std::string& text, bool warn = false) {
+    ImGui::SameLine();
+    if (warn) ImGui::TextColored(kOutOfRangeColor, "%s", text.c_str());
+    else ImGui::TextDisabled("%s", text.c_str());
+}
+
+// The zero-based address that the address text stands for; nothing when the text does not read
+// or the address lies outside the address range.
+std::optional<std::uint32_t> zero_based_address(const DefinitionDialog& d) {
+    const auto typed = parse_address_text(d.address_text, d.hex_mode);
+    const std::int64_t offset = d.one_based ? 1 : 0;
+    // Compared before the subtraction, which could overflow for the lowest numbers.
+    if (!typed || *typed < offset || *typed >= kAddressCount + offset) return std::nullopt;
+    return static_cast<std::uint32_t>(*typed - offset);
+}
+
+// Where the limit that quantity_limit gave for the address comes from.
+const char* quantity_limit_reason(const DefinitionDialog& d, std::uint32_t address, std::uint32_t limit) {
+    if (limit == kAddressCount - address) return "Limited by the end of the address range";
+    if (d.enron && in_enron_range(address)) return "Limit of the function inside an Enron address range";
+    return "Limit of the function";
+}
+
+// The quantities allowed for the function at the typed address, with the reason as a tooltip.
+// Nothing is shown without a usable address, or for a function the dialog does not offer.
+void quantity_hint(const DefinitionDialog& d) {
+    // These two write a single value, whatever the field holds.
+    if (d.function == 5 || d.function == 6) {
+        row_hint("(always 1)");
+        return;
+    }
+    const auto address = zero_based_address(d);
+    if (!address) return;
+    const std::uint32_t limit = quantity_limit(d.function, d.enron, *address);
+    if (limit == 0) return;
+    // The quantity is decimal in both address modes. Text that does not read, such as a field
+    // just emptied, gets no warning.
+    const auto typed = parse_address_text(d.quantity_text, false);
+    const bool outside = typed && (*typed < 1 || *typed > limit);
+    row_hint(limit == 1 ? std::string("(1)") : "(1…" + std::to_string(limit) + ")", outside);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", quantity_limit_reason(d, *address, limit));
 }
 
 // A group with a caption and a border drawn 6 points around it, `width` points wide.
@@ -61,8 +116,7 @@
     ImGui::BeginGroup();
     row_label("Slave ID", kLabelWidth);
     text_field("##slave", d.slave_text, 60);
-    ImGui::SameLine();
-    ImGui::TextDisabled("%s", std::string(slave_id_hint(conn_type)).c_str());
+    row_hint(std::string(slave_id_hint(conn_type)));
 
     row_label("Function", kLabelWidth);
     ImGui::SetNextItemWidth(260);
@@ -81,12 +135,10 @@
 
     row_label("Address", kLabelWidth);
     text_field("##address", d.address_text, 80);
-    if (auto hint = plc_address_hint(d)) {
-        ImGui::SameLine();
-        ImGui::TextDisabled("%s", hint->c_str());
-    }
+    if (auto hint = plc_address_hint(d)) row_hint(*hint);
     row_label("Quantity", kLabelWidth);
     text_field("##quantity", d.quantity_text, 60);
+    quantity_hint(d);
     row_label("Scan rate (ms)", kLabelWidth);
     text_field("##scanrate", d.scan_rate_text, 80);
     ImGui::Dummy(ImVec2(0, 4));
